The part-name tests work on one small assembly whose node paths are at most two nodes deep and which always starts out grouped by mesh. As a result, they never look up a node in the middle of a longer path or a node name that occurs in two branches. They also never check a pattern that matches both a part's name and a node name, or how file grouping changes which names count as one part. Please cover these cases, and let the tests choose the node tree and the grouping, so that the documented lookup rules are pinned down.

The fixture behind these tests, `namedAssembly()`, fills in seven parts without meshes and always finishes with `assignGroups` in `GroupBy::Mesh`. The part list and the grouping are both fixed inside the function. A test that wants another tree would have to repeat the `push_back` loop, and a test that wants another grouping has to regroup the assembly after getting it. That is awkward, and it probably explains why the cases stay so close to this one shape.

The shape matters because of what `findParts` promises. `Removal.h` says that a name which is not a part's own name takes every part below a node of that name, or below a run of a node path. In this fixture the node paths are `engine`, `machine` and `machine/motor`. The only name with a slash in the table is `machine/motor`, and that is a complete path. A lookup that only compared from the start of the path would still pass, although it would break the documented rule about runs.

The bare node name `motor` does not help either. A part is also called `motor`, and the table rightly expects `{5}` for it, because a part's own name wins. So in this table no plain name reaches a node that lies below another node. I need a deeper tree in which the interesting node names do not collide with part names.

I don't want to add those parts to the seven existing ones. Part indices are written out across the expectations, and suggestions for unknown names depend on which names are in the assembly, so extra names could change results that have nothing to do with this work. A second, separate tree is safer. To build it without copying the loop, I move the loop into a helper, `assemblyOf`, which takes pairs of name and node path and a `GroupBy` mode.

`namedAssembly` then keeps its seven parts in the same order and takes the mode as an optional argument. The default stays `GroupBy::Mesh`, so a call without arguments gives the same assembly as today. The pairs become a vector of strings instead of an array of C strings, because that is what the helper accepts; the names and paths themselves are unchanged. The comment about node grouping being applied in a later test has to be reworded, since the grouping is now something a caller can pass.

The new tree has five parts: `bolt` in `plant/line/press`, `ram` in `plant/line/press/head`, `belt` in `plant/line`, `lamp` in `plant` and `fence` in `yard/line`. Looking up `line/press` should give `{0, 1}`, because the run sits in the middle of the path of `ram` and at the end of the path of `bolt`. `press/head` should give only `{1}`. The full prefix `plant/line` gives `{0, 1, 2}`, which leaves out `fence` even though its last node is also called `line`.

The name `line` on its own is the most telling case. There are two nodes with that name, one under `plant` and one under `yard`, and the header speaks of every part below a node named so. The expected result is therefore `{0, 1, 2, 4}`. A lookup that stopped at the first matching node would miss `fence`, while one that matched too broadly would pick up `lamp`.

A run also has to be unbroken and in order, so I pin two refusals. `plant/press` skips the node between the two, and `press/line` has them the wrong way round. Both have to throw `InputError`. I check only the exception type there, because the wording of unknown-name messages is a separate concern and these two names add nothing to it.

Patterns have a gap of their own. The header says that a pattern takes a part when its name, its node path or one of its node names matches, but the comment in the table mentions only names and node paths. `mot*` tells these apart. The path `machine/motor` does not start with `mot`, so parts 2, 3 and 4 can only come in through the single node name `motor`, while part 5 comes in through its own name. The expected result is `{2, 3, 4, 5}`, which also shows that the rule giving a part's name priority does not narrow a pattern. A lone `*` should take all seven parts.

The last gap is `findPart`, which accepts several parts only when they are all in one group and then returns the first. This is best shown as a table of mode, name and expected index, with an empty `std::optional` standing for a refusal. Under mesh grouping `screw*` names parts 2 and 3, which are separate groups, so it is refused; under node grouping both are placed by `machine/motor`, and the result is 2. `machine` names parts 2 to 6. Node grouping splits them between `machine/motor` and `machine`, so that is still refused, but every part comes from `a.step`, so file grouping makes them one group and the answer is again 2.

I leave `GroupBy::Level` out of that table. Its result depends on how the top assembly is determined, and this fixture has two different first nodes, so such a case would really be testing `assignGroups` rather than names. Mesh, node and file grouping already cover the difference between refusing and accepting a set of parts. In the loop I put braces around both branches, because the gtest macros expand to `if` statements of their own, and I print the mode through `velmora::toString` so that a failure identifies its row.

None of this asks for a change in the lookup itself. Each expectation follows from the contracts in `Removal.h` and `Assembly.h`, and the present expectations keep their values.

@@ -12,38 +12,67 @@
 
 namespace {
 
+// An assembly of parts without meshes, all from one file, given as (name, node path) pairs. Part
+// indices follow the order of the pairs; `mode` gathers the parts into groups.
+velmora::Assembly assemblyOf(const std::vector<std::pair<std::string, std::string>>& parts,
+                             velmora::GroupBy mode = velmora::GroupBy::Mesh)
+{
+    velmora::Assembly assembly;
+    for (const auto& [name, node] : parts)
+        assembly.parts.push_back({name, "a.step", node, nullptr, std::nullopt});
+    velmora::assignGroups(assembly, mode);
+    return assembly;
+}
+
 // Seven parts without meshes in a node tree where machine holds motor and the parts under
 // machine/motor. Part indices 0 to 6 follow the array order.
-velmora::Assembly namedAssembly()
+velmora::Assembly namedAssembly(velmora::GroupBy mode = velmora::GroupBy::Mesh)
 {
-    velmora::Assembly assembly;
-    const std::pair<const char*, const char*> parts[] = {
+    const std::vector<std::pair<std::string, std::string>> parts = {
         {"engine_camshaft-1", "engine"}, {"engine_crank-1", "engine"}, {"screw", "machine/motor"},
         {"screw#2", "machine/motor"},    {"housing", "machine/motor"}, {"motor", "machine"},
         {"base", "machine"},
     };
-    for (const auto& [name, node] : parts)
-        assembly.parts.push_back({name, "a.step", node, nullptr, std::nullopt});
-    // Under mesh grouping the parts under machine/motor do not move as one; node grouping, applied
-    // in a later test, makes them one.
-    velmora::assignGroups(assembly, velmora::GroupBy::Mesh);
-    return assembly;
+    // Under mesh grouping, the default, the parts under machine/motor do not move as one; node
+    // grouping makes them one.
+    return assemblyOf(parts, mode);
 }
 
 TEST(PartNames, NamesNodesAndPatternsResolveToParts)
 {
     const velmora::Assembly assembly = namedAssembly();
     // Expected indices are ascending. A node name or path takes every part at or below it.
-    // Patterns use *, ? and [...] over both names and node paths, and * crosses slashes, as mach*
-    // shows.
+    // Patterns use *, ? and [...] over part names, node paths and the single node names in them,
+    // and * crosses slashes, as mach* shows. A part's own name does not narrow a pattern: mot*
+    // takes the part motor and the parts under the node motor alike.
     const std::vector<std::pair<std::string, std::vector<unsigned>>> cases = {
         {"housing", {4}},         {"motor", {5}},  // a part's own name wins over the node "motor"
         {"machine/motor", {2, 3, 4}}, {"engine", {0, 1}},       {"screw*", {2, 3}},
         {"*crank*", {1}},         {"screw#?", {3}},             {"mach*", {2, 3, 4, 5, 6}},
         {"[bh]*", {4, 6}},        {"machine", {2, 3, 4, 5, 6}},
+        {"mot*", {2, 3, 4, 5}},   {"*", {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(velmora::findParts(assembly, name), expected) << name;
+}
+
+TEST(PartNames, RunsOfANodePathResolveAnywhereInTheTree)
+{
+    // Two branches, plant and yard, that each hold a node named line.
+    const velmora::Assembly assembly = assemblyOf({
+        {"bolt", "plant/line/press"}, {"ram", "plant/line/press/head"}, {"belt", "plant/line"},
+        {"lamp", "plant"},            {"fence", "yard/line"},
+    });
+    // A run may start below the first node, and a node name takes the parts of both branches.
+    const std::vector<std::pair<std::string, std::vector<unsigned>>> cases = {
+        {"line", {0, 1, 2, 4}},    {"line/press", {0, 1}}, {"press/head", {1}},
+        {"plant/line", {0, 1, 2}}, {"yard/line", {4}},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(velmora::findParts(assembly, name), expected) << name;
+    // A run neither skips a node nor turns the order round.
+    for (const char* name : {"plant/press", "press/line"})
+        EXPECT_THROW(velmora::findParts(assembly, name), velmora::InputError) << name;
 }
 
 TEST(PartNames, UnknownNamesSuggestByContentAndDistance)
@@ -77,6 +106,31 @@
     // Once node grouping joins the parts under machine/motor, the path resolves to the first of
     // them, part 2.
     EXPECT_EQ(velmora::findPart(assembly, "machine/motor"), 2u);
+}
+
+TEST(PartNames, GroupingDecidesWhichNamesAreOnePart)
+{
+    using velmora::GroupBy;
+    struct Case {
+        GroupBy mode;
+        const char* name;
+        std::optional<unsigned> expected;  // empty when the name is refused
+    };
+    // machine spans two node groups, but all parts come from one file.
+    const std::vector<Case> cases = {
+        {GroupBy::Mesh, "*crank*", 1u}, {GroupBy::Mesh, "screw*", std::nullopt},
+        {GroupBy::Node, "screw*", 2u},  {GroupBy::Node, "machine", std::nullopt},
+        {GroupBy::File, "machine", 2u}, {GroupBy::File, "*", 0u},
+    };
+    for (const auto& [mode, name, expected] : cases) {
+        const velmora::Assembly assembly = namedAssembly(mode);
+        if (expected) {
+            EXPECT_EQ(velmora::findPart(assembly, name), *expected) << velmora::toString(mode) << " " << name;
+        } else {
+            EXPECT_THROW(velmora::findPart(assembly, name), velmora::InputError)
+                << velmora::toString(mode) << " " << name;
+        }
+    }
 }
 
 TEST(PartNames, KeepTogetherTakesANodeName)
